Drawing a full-disclosure report page leaves paper settings behind for the review screens. The shared panel geometry keeps the page's zero margins, its text height and tick length in hundredths of a millimetre, its point step and its colours. The first pane gets back only its page fields and shown position, not its samples per page, samples per row and pixels per row. A screen painter or mouse handler that relies on those values can then work with paper figures. After such a page, the panel geometry and these pane fields should be as they were before it, and the printed page should look the same.

DrawFullDisclosurePrintPage borrows two things that belong to the screen. The first is the pane from ReportPane, which is the document's first pane when there is one. The second is PanelGeom, the one geometry record that screen panes and report pages share. The function fills both with paper values and then hands over to DrawFullDisclosurePage. Only part of this is undone afterwards.

For the pane there is BorrowedDisclosure, which copies page and shownPos in its constructor and writes them back in its destructor. For PanelGeom there is nothing. The function assigns leftMargin, topMargin, textHeight, tickLength, pointStep, colour1 and colour2, and those values simply stay when it returns.

An example shows the effect. Say a chart pane has set the geometry to a left margin of 50, a top margin of 13, a text height of 14 and a tick of 3. After one full-disclosure page under the present lines, both margins are 0, the text height is 1400, the tick is 300 and the point step is 80. The last three are kPaperTextHeight, kPaperTick and kPaperChannelStep, which make sense in page units of 0.01 mm but not in screen pixels. With the new lines the same sequence ends with 50, 13, 14 and 3 again, and with whatever point step was there before.

Many screen painters probably hide this by setting their own geometry first. That protection is incomplete, though: SetChartGeometry covers the margins, the text height, the tick and colour1, but not pointStep or colour2. A painter that relies on it alone and reads either of those two would take the paper value. I would rather have the page clean up after itself than depend on every painter setting every field.

The pane has a similar gap. Besides its page record, DRAW_WIN_TYPE holds trendStep, samplesPerRow and pixelsPerRow, which are documented as figures that the painter of view 28 sets. I still have to check whether the row painter that this page calls writes them itself or whether only the screen wrapper does. If the row painter does, a page leaves a row width measured in hundredths of a millimetre in a pane whose mouse handling probably divides by it. Saving three more integers costs nothing in either case, and they belong to the same view as the page fields that BorrowedDisclosure already keeps.

For the geometry I want the same shape that the file already uses for the pane: a small scoped class whose constructor saves PanelGeom and sets the paper values, and whose destructor puts the saved record back. Assigning the old values by hand at the end of the function would also work today, but it would break as soon as someone adds a return between the two points. The class also keeps the seven assignments and their undoing in one place, so the drawing function only has to declare one object.

I save the whole PANEL_GEOM_TAB rather than just the seven fields that the page assigns. The record is a small plain struct, and the row painter may write other members, such as rowHeight, while it works. A full copy covers that without my having to list what the painter touches. The opposite idea, resetting the whole record to defaults before drawing, is less safe, because the fields that the page does not assign would then reach the painter with different values and the printed rows might change. I leave those fields exactly as they arrive.

SetPaperGeometry already exists for the trend panels, but it does not fit here. It sets a text height of 2 mm and a 1 mm tick, while this page uses 1400 and 300 page units, and it restores nothing. Calling it would alter the paper output, which must stay as it is.

The order of the objects matters a little. The pane is borrowed first, then the geometry is set, then the font is selected and the clip is opened, as now. On the way out, the clip ends first, then the geometry returns, then the pane fields. None of these depends on another, and the restoration happens after the painter has finished, so the drawing itself sees the same values as before. The save and restore lie inside the function, so they should run under the same painter lock as the drawing; PanelGeom is documented as being used under that lock.

A test should put distinctive values into every member of PanelGeom and into the pane's trendStep, samplesPerRow, pixelsPerRow, shownPos and page, draw one full-disclosure page with a usable calibration, and expect all of them unchanged. Drawing two pages in a row should give the same result, because the second page then saves the screen's values and not those of the first page. It is also worth comparing the rendered page with one drawn from the same starting geometry before the change, to confirm that the paper output has not moved.

@@ -34,13 +34,24 @@
 constexpr int kPaperColumnStep = 32;
 constexpr int kPaperTextHeight = 1400, kPaperTick = 300, kPaperChannelStep = 80;
 
-// The first pane's full-disclosure fields and shown position, put back after the page.
+// The first pane's full-disclosure fields and shown position, put back after the page: the
+// page record and, beside it, the samples of a page and the samples and pixels of a row,
+// which the screen's cursor would otherwise take from the paper.
 class BorrowedDisclosure {
 public:
-    explicit BorrowedDisclosure(DRAW_WIN_TYPE* pane) : pane_(pane), page_(pane->page), shown_(pane->shownPos) {}
+    explicit BorrowedDisclosure(DRAW_WIN_TYPE* pane)
+        : pane_(pane),
+          page_(pane->page),
+          shown_(pane->shownPos),
+          pageSamples_(pane->trendStep),
+          rowSamples_(pane->samplesPerRow),
+          rowPixels_(pane->pixelsPerRow) {}
     ~BorrowedDisclosure() {
         pane_->page = page_;
         pane_->shownPos = shown_;
+        pane_->trendStep = pageSamples_;
+        pane_->samplesPerRow = rowSamples_;
+        pane_->pixelsPerRow = rowPixels_;
     }
     BorrowedDisclosure(const BorrowedDisclosure&) = delete;
     BorrowedDisclosure& operator=(const BorrowedDisclosure&) = delete;
@@ -49,6 +60,28 @@
     DRAW_WIN_TYPE* pane_;
     FULL_DISCLOSURE_PAGE page_;
     int shown_;
+    int pageSamples_;
+    int rowSamples_, rowPixels_;
+};
+
+// The shared panel geometry set for the rows on paper while it lives; the whole record as the
+// page found it comes back with its end, so no screen painter meets page units in it.
+class DisclosureGeometry {
+public:
+    DisclosureGeometry() : found_(PanelGeom) {
+        PanelGeom.leftMargin = PanelGeom.topMargin = 0;
+        PanelGeom.textHeight = kPaperTextHeight;
+        PanelGeom.tickLength = kPaperTick;
+        PanelGeom.pointStep = kPaperChannelStep;
+        PanelGeom.colour1 = ReportColor(75);
+        PanelGeom.colour2 = ReportColor(76);
+    }
+    ~DisclosureGeometry() { PanelGeom = found_; }
+    DisclosureGeometry(const DisclosureGeometry&) = delete;
+    DisclosureGeometry& operator=(const DisclosureGeometry&) = delete;
+
+private:
+    PANEL_GEOM_TAB found_;
 };
 
 void TitleBoxText(plat::HDC dc, int top, const char* text) {
@@ -112,12 +145,7 @@
     BorrowedDisclosure keep(pane);
     pane->page = rows;
     pane->shownPos = static_cast<int>(plan.entry.firstSample);
-    PanelGeom.leftMargin = PanelGeom.topMargin = 0;
-    PanelGeom.textHeight = kPaperTextHeight;
-    PanelGeom.tickLength = kPaperTick;
-    PanelGeom.pointStep = kPaperChannelStep;
-    PanelGeom.colour1 = ReportColor(75);
-    PanelGeom.colour2 = ReportColor(76);
+    DisclosureGeometry geometry;
     SelectPoolFont(dc, kFontPrnHead1);
     // The large beats of a row reach into the rows beside it, as on paper, but never out of
     // the page's frame into its title or footer.
